When a query returns two columns of the same name, for example StockID from both sides of a join, a Recordset can only read the first. fieldName reports the same name for both, so a loop over the fields gets the first column's value twice with no error.

Every column should be readable by the name that fieldName reports. The first column of a name keeps it. Later ones should be reported and read as StockID:1, StockID:2 and so on, compared regardless of case. If the query itself names a column StockID:1, that column must keep its name.

The constructor copies each sqlite3_column_name into names_ as SQLite gives it, and nothing there checks whether a name has already occurred. columnIndex then scans names_ from the front with a case-insensitive compare and returns the first match. Its comment says so openly: with two columns of one name the first wins. For the caller this means that the second column has a value in every row, but no name leads to it.

The readers take a field name and not an index, so a caller has no way around this except an alias in the SQL. The worse part is that the failure is silent. fieldName(index) returns names_[index], so a caller who walks the indexes and reads each field by its reported name gets a plausible value for the second column, and it is the first column's value.

Take a query that selects StockID and Close from one table and then StockID and Close from another. Under the present lines names_ holds "StockID", "Close", "StockID", "Close". fieldName(2) gives "StockID", and columnIndex("StockID") returns 0, so the read for column 2 delivers column 0. Asking for "StockID:1" raises ErrNoSuchField with the text "No field named 'StockID:1'".

The cause is that names_ serves as the key for lookups while its entries need not be distinct. So I want to make them distinct once, in the constructor, and leave the lookup rule alone. With the same query names_ then becomes "StockID", "Close", "StockID:1", "Close:1". fieldName(2) gives "StockID:1", and columnIndex("StockID:1") returns 2. "StockID" still returns 0, so code that relies on the first column winning gets what it gets today.

I considered leaving names_ as it is and parsing a trailing number inside columnIndex. That would make "StockID:1" readable, but fieldName would go on reporting "StockID" twice, and the loop over the fields would stay wrong unless each caller counted the repeats itself. Raising an error on a repeated name is no option either, because it would break queries that work today and never touch the second column.

For the form of the name I take a colon and a number starting at 1. SQLite itself does the same when a subquery has two result columns of one name, so a query that wraps such a subquery already reports names of this shape. A prefix with the table name would read better, but SQLite only offers the table of a result column when it is built with column metadata, and an expression has no table at all.

The number must not take a name that the query gives to another column. Suppose the columns are "Close", "Close" and "Close:1", the last one by an alias. Today "Close:1" reads index 2, and that has to stay. numberedName therefore compares each candidate with the whole vector, including the columns that come after the one being named. Here "Close:1" is taken, so the second column becomes "Close:2", and names_ ends as "Close", "Close:2", "Close:1".

That same check makes a single pass in numberRepeats sufficient. A name is replaced only when an earlier entry matches it, and a replacement never equals any entry that is in the vector at that moment. So the first column with a given name always keeps it, and a numbered name cannot turn a later, honestly named column into a repeat. Three columns called "Close" come out as "Close", "Close:1" and "Close:2", because the third finds ":1" already used.

Case has to follow the lookup. If the columns are "Close" and "CLOSE", the scan treats them as equal, so they are repeats for numbering too, and the second becomes "CLOSE:1" in its own spelling. To keep the two rules from drifting apart, I put the comparison into one function, findName, and use it both for the numbering and in columnIndex. It returns the size of the vector when nothing matches, which columnIndex turns into the same ErrNoSuchField with the same text as before.

There is a trap in building the name. An unnamed expression takes its column name from the SQL text, so a name such as "StockID%2" is possible. Chained QString::arg calls would treat the "%2" inside the name as a placeholder and corrupt it. Plain concatenation with QString::number has no such problem, so I use that.

The remembered lookups need no new rule. names_ gets its final content in the constructor, before any caller can ask for a field, so an index stored in lookups_ stays right for the life of the recordset. The limit of 16 spellings also stays, and a numbered name takes one of them like any other spelling. The cost is a comparison of each name after the first with the ones before it and with itself, once per query: at most 27 comparisons for seven distinct columns, and none for a single column.

The visible difference for callers is fieldName on a repeated column, which now returns the numbered form, and the numbered names that used to fail and now read. Callers that read fieldName(0), as the single-value queries in the import code do, are unaffected because column 0 can never be a repeat. Code that prints field names as headings for a join would show the number, which I think is right, since the two headings stand for different columns.

A test should select two columns of one name with different values and check both through fieldName and through the literal names, along with the plain name still giving the first value. Further cases are three equal names, two names that differ only in case, the alias "Close:1" after a repeated "Close", and a repeated expression with a percent sign in it. A query without rows should report the numbered names too, because they are settled before the first step. An unknown name such as "Close:9" must still fail with ErrNoSuchField.

@@ -3,6 +3,9 @@
  * steps onto the first row. step() advances, and gives the statement up when the rows end or a
  * step fails. The field readers look a column up by name and convert its value in the current row;
  * names_ and lookups_ outlive the statement.
+ *
+ * The names in names_ differ from each other regardless of case, so that every column can be read:
+ * the first column of a name keeps it, and later ones get a number behind it ("Close:1").
  */
 #include "database.h"
 
@@ -15,6 +18,39 @@
 namespace db {
 
 namespace {
+
+// The index of the first of names that equals name regardless of case, or names.size() when there
+// is none. Numbering and lookup both use it, so they agree on which names are the same.
+std::size_t findName(const std::vector<QString> &names, const QString &name)
+{
+    std::size_t i = 0;
+    while (i < names.size() && names[i].compare(name, Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
+
+// The name with the lowest number behind it that no column has yet, in the form SQLite itself
+// gives to the repeated columns of a subquery.
+QString numberedName(const std::vector<QString> &names, const QString &name)
+{
+    // Later columns count as well: an alias "Close:1" in the query keeps its own column.
+    for (int n = 1;; ++n) {
+        // Joined without arg(), since the name of an expression can contain "%1" itself.
+        const QString numbered = name + QLatin1Char(':') + QString::number(n);
+        if (findName(names, numbered) == names.size())
+            return numbered;
+    }
+}
+
+// Numbers each name that an earlier column already has: "Close", "Close" and "Close" become
+// "Close", "Close:1" and "Close:2".
+void numberRepeats(std::vector<QString> &names)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (findName(names, names[i]) < i)
+            names[i] = numberedName(names, names[i]);
+    }
+}
 
 // The type is read per row, so one column can give different alternatives in different rows; text
 // and blob values both come back as UTF-8 text.
@@ -46,6 +82,8 @@
     names_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         names_.push_back(QString::fromUtf8(sqlite3_column_name(stmt_.get(), i)));
+    // Needs all the names, and comes before any lookup, so a remembered index stays right.
+    numberRepeats(names_);
     // With no rows at all, the statement is already released here.
     step();
 }
@@ -85,6 +123,8 @@
 {
     if (index < 0 || index >= fieldCount())
         rt::raiseError(rt::ErrSubscript);
+    // Numbered if an earlier column has the same name, so value(fieldName(i)) always reads
+    // column i.
     return names_[static_cast<std::size_t>(index)];
 }
 
@@ -93,17 +133,16 @@
     for (const auto &[name, index] : lookups_)
         if (name == field)
             return index;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i].compare(field, Qt::CaseInsensitive) == 0) {
-            // Only 16 spellings are remembered, and "Close" and "CLOSE" take two of them; others
-            // are still found by the scan. With two columns of one name the first wins.
-            constexpr std::size_t kRemembered = 16;
-            if (lookups_.size() < kRemembered)
-                lookups_.emplace_back(field, static_cast<int>(i));
-            return static_cast<int>(i);
-        }
-    }
-    rt::raiseError(ErrNoSuchField, QStringLiteral("No field named '%1'").arg(field));
+    // With two columns of one name the plain name means the first; the second has a number.
+    const std::size_t found = findName(names_, field);
+    if (found == names_.size())
+        rt::raiseError(ErrNoSuchField, QStringLiteral("No field named '%1'").arg(field));
+    // Only 16 spellings are remembered, and "Close" and "CLOSE" take two of them; others are still
+    // found by the scan.
+    constexpr std::size_t kRemembered = 16;
+    if (lookups_.size() < kRemembered)
+        lookups_.emplace_back(field, static_cast<int>(found));
+    return static_cast<int>(found);
 }
 
 Value Recordset::value(const QString &field) const
